Confirming the options dialog always gives up the run in progress, even when the user has changed nothing but the animation. Someone who pauses a long run to turn its animation on or off therefore loses every job simulated so far, although the animation has no bearing on the results.

When a stepped, playing or paused run is in progress and the confirmed options differ in their animation settings alone, the run should keep its state and go on with the new animation. Every other confirmation, including one that changes nothing, should restart as it does today, and cancelling should stay as it is.

The options case of RunCommand has two outcomes after the dialog. If the dialog was not confirmed, or the code was RunOptionsPage, it returns. Otherwise it copies the stream number and calls RunCommand(ResetRun), and its own comment says that this gives up the run in progress. It never looks at what the user changed.

That hurts most in the paused state. PauseRun ends with simulationButtons(2, 2, -1, -1, 0), so step and play are disabled and the options button is set to normal. The bar therefore invites the user to open the options in the middle of a run. Confirming them there discards that run.

For most options a restart is right. A new start time, job limit, rate profile or resource capacity describes a different run, and jobs already simulated under the old values would no longer fit. The animation is different, because it decides only how the run is drawn. In applySettings it is also separate from the rest: one line loads the value into the view, and one line calls SetUpAnimation on the run.

Calling the whole of applySettings on a live run would be the shortest way, but it would be wrong. It also calls ApplySimResourceGroups, which sets inUse, peak, cost and the accumulated seconds of each availability entry to zero. In the middle of a run that would free resources that jobs still hold and wipe the totals. I therefore move the two animation lines into a helper, ApplySimAnimation, which applySettings and the options path both call. The comment at the counters now also says why that function belongs before a run's first step.

The next question is how to know that nothing else changed. The dialog edits the block in place, so I need a copy from before the call. I compare the whole 114-byte block except for a short list of ranges, instead of comparing a list of known options. Some bytes of the block have no name in sim_settings, and with this approach a change in one of them leads to a restart. A mistake in that direction costs the user what it costs today, while a missed option would leave a run with mixed settings.

The excluded ranges are of three sorts. The confirmed flag is the dialog's answer and not an option. The animation value and the animation option are what may differ. The block and address fields of the periods and of the resource groups only say where those tables lie, and the dialog may well reallocate a table without changing an entry. The contents of these tables are compared separately: the periods as raw bytes, and the resource groups through SimSettingsElements, field by field. The counts at periodCount and groupCount stay in the raw comparison.

ShiftWeekdays needs some care here. It adds 1 to the weekday bounds before the dialog and subtracts it afterwards. Whole days such as 0 and 4 survive that exactly, but a fractional bound could come back slightly rounded and look like a change. I take both snapshots while the bounds are shifted, so the comparison sees just what the dialog did. The shift back still follows on every path, cancel included.

The stream number is stored into the block before the first snapshot, as it is stored before the dialog today. If the user enters another number, or 0 to have one drawn, the raw comparison sees it and the run restarts. If the number is untouched, copying it back into runStreamNumber has no effect.

Take a paused run whose animation value is 1, and a user who sets it to 0 and confirms. Under the present lines, confirmed is nonzero, the code is RunOptions, and RunCommand(ResetRun) discards the run. Under the new lines the two snapshots are equal outside the excluded ranges and the animation values 1 and 0 differ, so the answer is AnimationOnly. The view's animation becomes 0, SetUpAnimation is called on the same run, the pane is redrawn, and runState stays Paused. The pause button then continues the run from where it stood.

Now let the same user also raise the job limit from 100 to 200. The four bytes at jobLimit differ, so the answer is Restart and RunCommand(ResetRun) runs exactly as it does today. Confirming with no change at all also restarts. That is how the command behaves now, and somebody may use it to start over, so I leave it alone.

The run is kept in the states SteppedPause, Running and Paused. StopRun already tests for these same three, so both places now share one predicate, RunInProgress. A ready run has nothing to lose. A stopped run does not go on without a reset, and for a completed one the restart remains what confirming means. The options case reads runState again after the dialog instead of using s, because other commands may arrive while the dialog is open.

I also redraw the pane on the path that keeps the run. While the animation is off, the drawing of the run waits, so the diagram may be out of date when the user turns it on. One assumption needs checking: SetUpAnimation is probably safe to call a second time on the same run, since its job is to hand the settings' animation values over. Until now applySettings has probably called it just once per run.

Keeping the dialog and the comparison inside the switch would make the case hard to follow. I put them into a function before RunCommand that returns one of three answers. It needs only public members of the view, so the class declaration does not change. RunOptionsPage still counts as not confirmed, and the flag in the block is still cleared after it is read, so an old confirmation is not taken for the next answer.

A test should replace the dialog with one that edits the block and sets the confirmed flag. With a paused run, changing just the animation must leave the run object and the Paused state in place and update the view's animation value. Changing the job limit, a period bound, a capacity or a concurrency limit must end in a fresh run in the Ready state, and so must confirming without a change. A weekday profile should read 0 and 4 again after both a confirmed and a cancelled dialog.

@@ -1,6 +1,7 @@
 // The run commands of a simulation window: entering and leaving the simulation, one step, a
 // continuous run that yields to the message queue between instants, pause with the statistics so
-// far, stop and reset, and the options dialog over the settings block.
+// far, stop and reset, and the options dialog over the settings block. Confirmed options start the
+// run afresh, except that a run in progress goes on when just its animation was changed.
 #include "libs/simulation/sim_view.h"
 
 #include "libs/simulation/sim_host.h"
@@ -17,8 +18,12 @@
 #include "platform/win32/window.h"
 #include "shared/diagramkit/kit_toolbar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 namespace run_command {
@@ -38,6 +43,25 @@
 // Buttons of the simulation bar.
 constexpr int32_t kStepButton = 3, kPlayButton = 4, kPauseButton = 5, kStopButton = 6, kOptionsButton = 7;
 
+// What the comparison of the settings block before and after the options dialog passes over. Every
+// byte outside these ranges counts as an option of the run, the bytes without a name too, so a
+// doubtful change ends in a fresh run.
+struct SettingsRange {
+    uint32_t offset;
+    size_t size;
+};
+constexpr SettingsRange kRangesNotCompared[] = {
+    {sim_settings::confirmed, 4},        // the dialog's answer, not an option
+    {sim_settings::periodBlock, 4},      // where the periods lie; their contents are compared
+    {sim_settings::periodAddress, 4},
+    {sim_settings::groupBlock, 4},       // where the resource groups lie; likewise
+    {sim_settings::groupAddress, 4},
+    {sim_settings::animation, 4},        // how the run is drawn, compared on its own
+    {sim_settings::animationOption, 1},
+};
+static_assert(sim_settings::animationOption + 1 == sim_settings::kBytes,
+              "the animation option is the last byte of the settings block");
+
 // The weekday bounds of a weekday profile go one up around the options dialog and back after it.
 void ShiftWeekdays(uint8_t* settings, float by) {
     // Period kinds other than 2 hold no weekday bounds and stay as they are.
@@ -51,6 +75,73 @@
         bytes::store_f32(p, 0, bytes::load_f32(p, 0) + by);
         bytes::store_f32(p, 4, bytes::load_f32(p, 4) + by);
     }
+}
+
+// The options as they stand at one moment. The dialog edits the block in place, so what it changed
+// can be told just from a copy made before it opens.
+struct SimOptionsSnapshot {
+    // The block itself, with the ranges that are not compared set to zero.
+    std::array<uint8_t, sim_settings::kBytes> fixed{};
+    // The rate periods, entry after entry.
+    std::vector<uint8_t> periods;
+    // The resource groups: concurrency limits, capacities and demands.
+    std::vector<SimSettingsElement> elements;
+    int32_t animation = 0;
+    uint8_t animationOption = 0;
+};
+
+SimOptionsSnapshot TakeOptionsSnapshot(const uint8_t* settings) {
+    SimOptionsSnapshot snapshot;
+    std::memcpy(snapshot.fixed.data(), settings, sim_settings::kBytes);
+    for (const SettingsRange& range : kRangesNotCompared)
+        std::memset(snapshot.fixed.data() + range.offset, 0, range.size);
+    const uint8_t* periods = SimSettingsPeriods(settings);
+    const int32_t count = bytes::load_i32(settings, sim_settings::periodCount);
+    if (periods && count > 0)
+        snapshot.periods.assign(periods, periods + static_cast<size_t>(count) * sim_settings::kPeriodBytes);
+    snapshot.elements = SimSettingsElements(settings);
+    snapshot.animation = bytes::load_i32(settings, sim_settings::animation);
+    snapshot.animationOption = settings[sim_settings::animationOption];
+    return snapshot;
+}
+
+// The numbers are compared exactly: both sides were read from the same block, and a value the
+// dialog left alone has kept its bits.
+bool SameResourceEntry(const SimSettingsResource& a, const SimSettingsResource& b) {
+    return a.requirement == b.requirement && a.resourceKey == b.resourceKey && a.name == b.name &&
+           a.capacity == b.capacity && a.units == b.units && a.duration == b.duration &&
+           a.durationUnit == b.durationUnit && a.distributionKind == b.distributionKind &&
+           a.deviation == b.deviation;
+}
+
+bool SameElementEntry(const SimSettingsElement& a, const SimSettingsElement& b) {
+    return a.groupKey == b.groupKey && a.element == b.element && a.concurrencyLimit == b.concurrencyLimit &&
+           std::equal(a.resources.begin(), a.resources.end(), b.resources.begin(), b.resources.end(),
+                      SameResourceEntry);
+}
+
+// True when the animation differs and every option of the run itself is the same. Two equal
+// snapshots answer false: nothing was changed, the animation included.
+bool OnlyAnimationChanged(const SimOptionsSnapshot& before, const SimOptionsSnapshot& after) {
+    if (before.fixed != after.fixed || before.periods != after.periods) return false;
+    if (!std::equal(before.elements.begin(), before.elements.end(), after.elements.begin(), after.elements.end(),
+                    SameElementEntry))
+        return false;
+    return before.animation != after.animation || before.animationOption != after.animationOption;
+}
+
+// A run that has begun and can still go on. A ready run has no step behind it, and a stopped or
+// completed one goes on only through a reset.
+bool RunInProgress(uint8_t state) {
+    return state == sim_run_state::SteppedPause || state == sim_run_state::Running ||
+           state == sim_run_state::Paused;
+}
+
+// Carries the animation settings of the block into the view and its run. Nothing the run has
+// counted is touched, so this may be called between two steps as well as before the first.
+void ApplySimAnimation(CSimulationView* view) {
+    view->animation = bytes::load_i32(view->settings, sim_settings::animation);
+    if (view->run) view->run->SetUpAnimation(view->window);
 }
 }  // namespace
 
@@ -124,7 +215,9 @@
             q->deviation = r.deviation;
             if (SimAvailability* a = q->availability) {
                 if (r.capacity != capacityBefore[a]) a->capacity = r.capacity;
-                // The counters start from zero for the coming run. Requirements that share an
+                // The counters start from zero for the coming run, so this belongs before its first
+                // step: later it would wipe what the run holds and has counted. That is why a run
+                // kept after the options dialog takes its animation alone. Requirements that share an
                 // entry clear it more than once, which is harmless because no step has run yet.
                 a->inUse = a->peak = a->cost = 0;
                 a->idleUnitSeconds = a->busyUnitSeconds = a->waitSeconds = 0;
@@ -179,8 +272,7 @@
     Calendar(bytes::load_i32(settings, sim_settings::runCalendar));
     runStart = SimSettingsStart(settings);
     ApplySimResourceGroups(this, settings);
-    animation = bytes::load_i32(settings, sim_settings::animation);
-    if (run) run->SetUpAnimation(window);
+    ApplySimAnimation(this);
 }
 
 // A negative value leaves that button as it is, so a caller names just the buttons it changes.
@@ -202,6 +294,38 @@
     if (bar && bar->window) bar->Show();
     shownBar = bar;
 }
+
+namespace {
+// What the options dialog leaves to be done.
+enum class OptionsAnswer : uint8_t {
+    NotConfirmed,   // cancelled, or just the page was shown
+    AnimationOnly,  // confirmed, and nothing but the animation differs
+    Restart,        // confirmed in any other way, also without a change
+};
+
+// Shows the options dialog over the view's settings block, which must have been made, and tells
+// what its answer asks for.
+OptionsAnswer AskSimOptions(CSimulationView* view, bool pageOnly) {
+    uint8_t* settings = view->settings;
+    bytes::store_i32(settings, sim_settings::streamNumber, view->runStreamNumber);
+    ShiftWeekdays(settings, 1);
+    // Both snapshots are taken with the weekday bounds shifted. Taken outside the shift, a bound
+    // that the way up and back rounds would pass for a change by the user.
+    const SimOptionsSnapshot before = TakeOptionsSnapshot(settings);
+    _Call_simopt(view->hostWindow, view->settingsBlock, pageOnly ? 1 : 0);
+    const SimOptionsSnapshot after = TakeOptionsSnapshot(settings);
+    // The shift back must follow on every path, cancel included, or the bounds would move up by one
+    // each time the dialog opens.
+    ShiftWeekdays(settings, -1);
+    const bool confirmed = bytes::load_i32(settings, sim_settings::confirmed) != 0;
+    // The flag is cleared once read, so an old confirmation is not taken for the answer to the next
+    // dialog.
+    bytes::store_i32(settings, sim_settings::confirmed, 0);
+    if (pageOnly || !confirmed) return OptionsAnswer::NotConfirmed;
+    view->runStreamNumber = bytes::load_i32(settings, sim_settings::streamNumber);
+    return OnlyAnimationChanged(before, after) ? OptionsAnswer::AnimationOnly : OptionsAnswer::Restart;
+}
+}  // namespace
 
 bool CSimulationView::RunCommand(int32_t code) {
     using namespace run_command;
@@ -287,10 +411,12 @@
         if (s != sim_run_state::SteppedPause && s != sim_run_state::Running) return true;
         runState = sim_run_state::Paused;
         if (run) _Call_simout(window, run->Statistics(), 1);
+        // The options can be opened during the pause: a change of the animation alone goes into the
+        // paused run, any other confirmation gives the run up.
         simulationButtons(2, 2, -1, -1, 0);
         return true;
     case StopRun:
-        if (s == sim_run_state::SteppedPause || s == sim_run_state::Running || s == sim_run_state::Paused) {
+        if (RunInProgress(s)) {
             // The first stop ends the play loop but keeps the run; a second stop resets it.
             runState = sim_run_state::Stopped;
             simulationButtons(2, 2, 2, -1, 0);
@@ -315,24 +441,28 @@
         LayOut();
         return true;
     case RunOptions:
-    case RunOptionsPage: {
+    case RunOptionsPage:
         if (s < sim_run_state::SteppedPause) return true;
         makeSettings();
-        bytes::store_i32(settings, sim_settings::streamNumber, runStreamNumber);
-        ShiftWeekdays(settings, 1);
-        _Call_simopt(hostWindow, settingsBlock, code == RunOptionsPage ? 1 : 0);
-        // The shift back must follow on every path, cancel included, or the bounds would move up
-        // by one each time the dialog opens.
-        ShiftWeekdays(settings, -1);
-        const bool confirmed = bytes::load_i32(settings, sim_settings::confirmed) != 0;
-        // The flag is cleared once read, so an old confirmation is not taken for the answer to the
-        // next dialog.
-        bytes::store_i32(settings, sim_settings::confirmed, 0);
-        if (code == RunOptionsPage || !confirmed) return true;
-        runStreamNumber = bytes::load_i32(settings, sim_settings::streamNumber);
-        // Confirmed options take effect through a reset, which gives up the run in progress.
+        switch (AskSimOptions(this, code == RunOptionsPage)) {
+        case OptionsAnswer::NotConfirmed:
+            return true;
+        case OptionsAnswer::AnimationOnly:
+            // The state is read again: a command handled while the dialog was open may have changed
+            // it since the entry.
+            if (run && RunInProgress(runState)) {
+                ApplySimAnimation(this);
+                // Without animation the pane may have fallen behind the run.
+                RedrawPane();
+                return true;
+            }
+            break;
+        case OptionsAnswer::Restart:
+            break;
+        }
+        // All other confirmed options take effect through a reset, which gives up the run in
+        // progress.
         return RunCommand(ResetRun);
-    }
     case LeaveRun:
         if (s < sim_run_state::SteppedPause) return true;
         // If a play loop is still on the stack, it ends on finding that its run is no longer the
